The Windows-1252 tests check the byte mapping by a few samples and by round trips, so two swapped characters could pass unnoticed. Case folding is sampled in the same way, and the tests around character loss only ever see the question mark as the stand-in.

Please have the tests check the character of every one of the 256 bytes in both directions, and the folding of every UTF-16 unit. They should also cover a stand-in chosen by the caller, and reading UTF-8 one character at a time, including where the position ends up after valid and truncated sequences. Existing checks stay.

The weakness is in what the present checks can prove. The round trip `utf8ToCp1252(cp1252ToUtf8(bytes))` only shows that the two directions agree with each other. It says nothing about whether a byte becomes the right character on the way. The checks that name characters, such as 0x80 for the euro sign, 0x8C for U+0152 and 0x97 for U+2014, are samples, and most of the range from 0x80 to 0x9F is probably not named anywhere.

A concrete case shows the gap. Suppose 0x91 and 0x92, the two single quotation marks, were swapped in both directions. Byte 0x91 would decode to U+2019 and U+2019 would encode back to 0x91, so the round trip would pass, and so would the samples at 0x80, 0x8C and 0x97. Game text would still show the wrong quotation marks. With a table of expected characters, the same mistake fails at byte 145, where U+2018 is expected and U+2019 arrives.

I therefore write down the 32 characters at 0x80 to 0x9F as `kWindowsRange`, and let `expectedUnit` return the byte's own value for the rest, since outside that range Windows-1252 and Latin-1 agree. The five bytes that Windows-1252 leaves undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table as the C1 controls of the same value, which is what the header promises. The table has to live in the test: deriving the expected values from `decodeCp1252` would only compare the program with itself.

One loop over the 256 bytes then checks both directions against that table. It calls `cp1252ToUnicode` for the byte and `unicodeToCp1252` for the expected character, so a fault in either direction fails on its own instead of being hidden by a matching fault in the other. I use `EXPECT_EQ` with the byte number in the message, because a shifted table would break several bytes at once and seeing them together makes the cause clearer. The samples stay, since they show the important characters by name.

The stand-in needs its own checks. `encodeCp1252`, `utf8ToCp1252` and `unicodeToCp1252` all take a `replacement` argument, but the neighbouring check that turns an emoji into `x?y` relies on the default. If one of these functions ignored its argument, that check would still pass. With '_' passed in, `a\u0100b\U0001F600c` has to give `a_b_c`, which also confirms that a surrogate pair takes one stand-in and not two. For UTF-8 I include a real question mark in the input: ä, a Chinese character and '?' have to become byte 0xE4, then '_', then the untouched '?'. That separates a replaced character from one that was a question mark all along. The euro sign with '_' passed in still has to give 0x80, so the stand-in must not displace a character that has a byte.

`decodeUtf8` has a second result besides the character it returns: it moves `pos`. Checks on whole strings exercise that movement only indirectly, if they go through this function at all. A string of ü, the euro sign and an emoji holds sequences of two, three and four bytes, so `pos` has to be 2, then 5, then 9, the last being the size of the string. Returning the right character while stopping in the wrong place would otherwise surface only as a confusing failure later in a text.

For malformed input the header is exact: the function gives U+FFFD and moves on by one byte. I use the bytes 0xE2 and 0x82 followed by the letter x, which is a three-byte sequence cut short. The first call has to give U+FFFD with `pos` at 1, the second U+FFFD with `pos` at 2, and the third the letter x with `pos` at 3. A decoder that skipped both bytes at once, or swallowed the x as part of the sequence, would fail here. This is consistent with the nearby check that the overlong pair 0xC0 0xAF gives two replacement characters.

Case folding is cheap enough to check for all 65536 units. The header says that ASCII and Latin-1 capitals fold, that the four capitals Windows-1252 adds fold as well, and that every other unit stays as it is. The regular capitals lie 0x20 below their small letters. The four added ones follow no common distance: U+0160 becomes U+0161, but U+0178 becomes U+00FF. I list those four with their small letters and compute the others.

The boundaries matter most in that sweep. U+00D7 lies among the Latin-1 capitals, and adding 0x20 would turn the multiplication sign into the division sign, so it is excluded just as the existing check demands. U+00DF lies just past the range and must stay unchanged. Here I choose `ASSERT_EQ`, because a broken range could otherwise print thousands of failures, and the first failing unit already points at the faulty boundary.

All expected values follow from the declared behaviour and from Windows-1252 itself, so I expect the program to pass without any change to it. These checks need no system code page and therefore run on Windows and POSIX alike. The comment at the top speaks only of ASCII and Latin-1 folding and does not mention single characters, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows-1252 and UTF-8/UTF-16 conversions, the ASCII and Latin-1 case folding used to
- * compare names, and, on Windows only, conversions through the system's ANSI code pages.
+ * Tests the Windows-1252 and UTF-8/UTF-16 conversions, of whole texts and of single characters,
+ * the folding of ASCII, Latin-1 and Windows-1252 capitals used to compare names, and, on Windows
+ * only, conversions through the system's ANSI code pages.
  */
 #include "ansi_text.h"
 #include "codepage.h"
@@ -10,6 +11,19 @@
 
 namespace rivo::codepage {
 namespace {
+
+// What Windows-1252 holds at 0x80 to 0x9F, the range where it departs from Latin-1.
+constexpr char16_t kWindowsRange[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t expectedUnit(int byte) {
+    const bool special = byte >= 0x80 && byte < 0xA0;
+    return special ? kWindowsRange[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 std::string allBytes() {
     std::string bytes;
@@ -29,6 +43,14 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(bytes)), bytes);
 }
 
+TEST(CodepageTest, EveryByteHasItsCharacterInBothDirections) {
+    for (int i = 0; i < 256; ++i) {
+        const char16_t unit = expectedUnit(i);
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(i)), unit) << "byte " << i;
+        EXPECT_EQ(unicodeToCp1252(unit), static_cast<char>(i)) << "byte " << i;
+    }
+}
+
 TEST(CodepageTest, MapsTheWindowsCharacters) {
     EXPECT_EQ(cp1252ToUnicode(0x80), u'\u20AC');
     EXPECT_EQ(cp1252ToUnicode(0x8C), u'\u0152');
@@ -44,6 +66,12 @@
     // An emoji is two UTF-16 units yet becomes a single '?'.
     EXPECT_EQ(encodeCp1252(u"x\U0001F600y"), "x?y");
     EXPECT_EQ(utf8ToCp1252("\xC3\xA4\xE2\x80\x94"), "\xE4\x97");
+    // The caller may name another stand-in; it replaces only what has no byte.
+    EXPECT_EQ(encodeCp1252(u"a\u0100b\U0001F600c", '_'), "a_b_c");
+    EXPECT_EQ(utf8ToCp1252("\xC3\xA4\xE4\xB8\xAD?", '_'), "\xE4_?");
+    EXPECT_EQ(unicodeToCp1252(u'\u4E2D'), '?');
+    EXPECT_EQ(unicodeToCp1252(u'\u4E2D', '_'), '_');
+    EXPECT_EQ(unicodeToCp1252(u'\u20AC', '_'), '\x80');
 }
 
 TEST(CodepageTest, MalformedUtf8BecomesReplacementCharacters) {
@@ -55,6 +83,26 @@
     // character.
     EXPECT_EQ(utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD"); // overlong
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+}
+
+TEST(CodepageTest, DecodesOneCharacterAndMovesPastIt) {
+    const std::string text = "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeUtf8(text, pos), U'\u00FC');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(decodeUtf8(text, pos), U'\u20AC');
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(decodeUtf8(text, pos), U'\U0001F600');
+    EXPECT_EQ(pos, text.size());
+    // A sequence cut short costs one byte per call, so the letter after it is not lost.
+    const std::string cut = "\xE2\x82x";
+    pos = 0;
+    EXPECT_EQ(decodeUtf8(cut, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(decodeUtf8(cut, pos), U'\uFFFD');
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(decodeUtf8(cut, pos), U'x');
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(CodepageTest, ComparesNamesIgnoringCase) {
@@ -71,6 +119,19 @@
     // U+00D7 lies in the Latin-1 capital range, but folding must leave it alone.
     EXPECT_EQ(foldCase(u'\u00D7'), u'\u00D7'); // the multiplication sign is no letter
     EXPECT_EQ(foldCase(u'\\'), u'\\');
+}
+
+TEST(CodepageTest, FoldsNoUnitButTheCapitals) {
+    // The capitals that Windows-1252 adds to Latin-1, and their small letters in the same order.
+    const std::u16string added = u"\u0152\u0160\u0178\u017D";
+    const std::u16string addedSmall = u"\u0153\u0161\u00FF\u017E";
+    for (int i = 0; i <= 0xFFFF; ++i) {
+        const auto unit = static_cast<char16_t>(i);
+        const std::size_t at = added.find(unit);
+        const bool shifts = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7);
+        const int expected = at != std::u16string::npos ? addedSmall[at] : i + (shifts ? 0x20 : 0);
+        ASSERT_EQ(static_cast<int>(foldCase(unit)), expected) << "unit " << i;
+    }
 }
 
 // Windows' own conversions, in the code pages a player's system may use.
